No test here covers the CSV import command with its file dialog and its question before all PLUs are replaced. Cover a replacing import left at the preselected answer, which must change no PLU, and a merging import, which must go through, because a slip there could wipe a shop's PLUs.

The private slots around korvoctl() have no case for the import command behind the user interface. That command is ImportCsvCommand: it takes a file from the open-file dialog, asks for confirmation when SetImportType is 0, and then imports. Type 0 replaces all PLUs, so the question is what protects a shop's data from a careless click. If the question were lost, or if its preselected button became the confirming one, no slot in this class would be there to notice.

I drive the whole command instead of calling ConfirmImportType alone. A test of the confirmation by itself would still pass if the command ignored its answer. The ScriptedUi of the data root already supplies what I need: it hands out file names from fileAnswers, records messages, and answers with the default button when no answer is queued. Leaving the answer queue empty therefore tests the preselected answer itself, and the test does not have to know which buttons the question offers.

The same file serves both halves, with the single PLU line "1,2.5,101". Under type 0 with no queued answer, ImportCsvCommand must return false, exactly one message must have been shown, and the PLU rows must equal the snapshot taken before. Under type 2 the command must return true, PLU 1 must have the price "2.5", and the number of PLUs must stay the same. The second half also shows that the first one was refused because of the question and not because of a bad file. At present neither path has a slot.

Two details need care. I clear the recorded messages first, so that the count covers only the command. I also set fileAnswers again for the second call, because the first call probably consumes its entry. For the merging import I do not check the number of messages: the import's closing text also goes through the user interface, and its form is not what this case is about. Confirming the replacement is left out too, since it would tie the test to the question's buttons.

@@ -64,6 +64,7 @@
     void badFileChangesNothing();
     void olderFilesAndCodePages();
     void takeOverAndUpdateToPlu();
+    void importCommandAsksBeforeReplacing();
     void korvoctl();
 
 private:
@@ -340,6 +341,29 @@
     QCOMPARE(SqlColumn(state(), "select SC_IP from RC_PLU where PLU_Compare=1"), QStringList({kScale, kScale}));
 }
 
+// The import command: type 0 needs a confirmation, type 2 does not.
+void TestPluExchange::importCommandAsksBeforeReplacing()
+{
+    ScriptedUi &ui = m_root->ui;
+    ui.messages.clear();
+    const QString path = file(*m_root, "PLU_No,PLU_UPrice,PLU_MG\r\n1,2.5,101\r\n");
+    const QStringList before = pluRows(state());
+
+    // No answer is queued, so the question gets its preselected button, which must be harmless.
+    state().settings.SetImportType = 0;
+    ui.fileAnswers = QStringList{path};
+    QVERIFY(!ImportCsvCommand(state()));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(pluRows(state()), before);
+
+    // The same file merges without a confirmation, and the other PLUs remain.
+    state().settings.SetImportType = 2;
+    ui.fileAnswers = QStringList{path};
+    QVERIFY(ImportCsvCommand(state()));
+    QCOMPARE(SqlScalar(state(), "select PLU_UPrice from PLU where PLU_No=1"), "2.5");
+    QCOMPARE(SqlCount(state(), "PLU"), before.size());
+}
+
 void TestPluExchange::korvoctl()
 {
     auto run = [&](const QStringList &args, QString *err) {
